In the recorder's state edits, the rule that an edit counts only while the run is recording is written out separately for the interrupted detail, the stopping detail and the interruption entry. The claim and the failed end likewise each set the run state and its `since` time by hand, as two unrelated assignments. A later change could easily alter one copy and miss the others. Please give each of these two rules a single home in the file. Saved records, results and signatures must stay exactly as they are, and the file's opening comment must still be accurate.

Two small rules about the run state are repeated in this file. The first is that some edits apply only while the record says `RunState::recording`. `update_state_detail_interrupted`, `update_state_detail_stopping` and `add_interruption` each open a lambda, compare `st.state` and then make one change. The second is that a new run state comes with a new `since`. `claim` and `mark_failed` both assign `st.state` and then `st.since = core::clock::iso(now)`, and in `claim` the two assignments are separated by `detail` and `pid`.

None of this is wrong today. The weakness is that the rules exist only as matching lines. If someone decides that an edit should also count in another run state, they have to find three comparisons and change them alike. If someone adds another run-state change by copying part of `claim`, they can easily leave `since` behind, because nothing ties it to `state`. The record would then show a new state with the time of the old one.

For the first rule I want a file-local function template, `while_recording`, which takes the session and an edit. It calls `update_state` with a lambda that tests the state and runs the edit only if the test passes. The position of the test matters most here. `update_state` hands its lambda the record as freshly read under the lock, so a test inside the lambda judges the same record that the change goes into. Reading the state first and then deciding whether to call `update_state` would be shorter, but the run could leave recording between the two steps. The helper therefore keeps the comparison inside the lambda.

The two detail functions differ only in the `Detail` value, so I add a thin `set_detail_while_recording` on top of `while_recording`, and each of them becomes a single call. `add_interruption` goes straight to `while_recording`, because it appends to a list instead of setting a field. Its comment about dropping the interruption without an error still holds, so it stays, directly above the call.

For the second rule, `enter_state` takes the `State`, the new run state and the time, and sets both fields. It works on the `State` and not on the session, because its two users save differently: `claim` goes through `update_state`, while `mark_failed` goes through `update_state_and_view`. A helper at session level would have to know about both paths. In `mark_failed` the call stands where the two assignments stand now, ahead of `st.release()`. In `claim`, `since` is now set before `detail` and `pid` instead of after them. That makes no difference to what is saved, since the assignments do not read one another and the record is stored only after the lambda has finished.

I considered having `while_recording` report whether the edit was applied. That would mean a different result type from `Edited`, and the recorder's loop discards the results of these three functions anyway. Silently dropping a late edit is the present behaviour, and the helper's comment should say so plainly. `mark_failed` must not go through `while_recording` either, because it has no such test today and marks the run failed whatever state it finds.

`update_state_on_event` keeps its own test. Part of what it does is saved in any run state, so wrapping the whole edit in `while_recording` would lose that part once the run has left recording. The opening comment currently says that recording-only edits test the run state inside the lambda. I reword it to point at `while_recording` and to name this one exception, so that nobody later folds it in as a tidy-up.

Take a record with state `recording` and detail `paused`. `update_state_detail_interrupted` finds the state matching and sets the detail to `interrupted`, both under the present lines and through the helper. Now take a record with state `finalizing` and detail `sealing`. `update_state_detail_stopping` fails the comparison, so the detail stays `sealing` and no error comes back, again in both forms. For `add_interruption` with 3.456 and "slept" on a recording record, the entry pushed holds 3.46 and "slept" either way, because the rounding expression moves unchanged into the new lambda.

On the language side there is little to watch. The template takes the edit by const reference, which suits these lambdas because none of them is mutable. The references they capture live until `update_state` returns, since the edit runs during that call. The helpers go in an unnamed namespace, so they add no symbols for other files and need no declaration in the header. No new include is needed.

The public signatures stay the same, so callers need no change. A test should pin down both sides of the recording rule: each of the three functions changes a recording record, and each leaves a finalizing one equal to what it was while still returning success. For the second rule, it is enough to check that `claim` and `mark_failed` store the state together with `since` equal to the `iso` text of the time passed in. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -2,7 +2,9 @@
  * Holds the edits a recording run makes to its saved state, from the claim through pauses, silent
  * tracks and interruptions to a failed end. Each passes a lambda to the session, which hands it
  * the State to change, and returns that call's result. Edits that make sense only during a
- * recording test the run state inside the lambda, so the test and the change see the same record.
+ * recording go through while_recording, which tests the run state inside the lambda, so the test
+ * and the change see the same record. update_state_on_event makes that test itself, because part
+ * of its edit is saved in any run state.
  */
 #include "meeting/state_edits.hpp"
 
@@ -19,6 +21,32 @@
 using session::RunState;
 using session::State;
 
+namespace {
+
+// Puts the record in run state `to` as of `now`. `since` is the time of that change, so the two
+// are always set together.
+void enter_state(State& st, RunState to, core::clock::Time now) {
+  st.state = to;
+  st.since = core::clock::iso(now);
+}
+
+// Runs `edit` on the record only if the record still says recording. In any other run state the
+// edit is dropped without an error and the record stays as it is. The test belongs inside the
+// lambda: made before the call, it could judge an older record than the one being changed.
+template <class Edit>
+Edited while_recording(const session::Session& s, const Edit& edit) {
+  return s.update_state([&](State& st) {
+    if (st.state == RunState::recording) edit(st);
+  });
+}
+
+// Leaves `progress` alone, unlike update_state_detail.
+Edited set_detail_while_recording(const session::Session& s, Detail detail) {
+  return while_recording(s, [&](State& st) { st.detail = detail; });
+}
+
+}  // namespace
+
 double at_s(core::clock::Time start, core::clock::Time now) {
   // A clock set back during the meeting gives 0, not a negative offset.
   if (now <= start) return 0.0;
@@ -31,10 +59,9 @@
 
 Edited claim(const session::Session& s, std::uint32_t pid, core::clock::Time now) {
   return s.update_state([&](State& st) {
-    st.state = RunState::recording;
+    enter_state(st, RunState::recording, now);
     st.detail = Detail::preparing;
     st.pid = pid;
-    st.since = core::clock::iso(now);
   });
 }
 
@@ -89,21 +116,17 @@
 }
 
 Edited update_state_detail_interrupted(const session::Session& s) {
-  return s.update_state([&](State& st) {
-    if (st.state == RunState::recording) st.detail = Detail::interrupted;
-  });
+  return set_detail_while_recording(s, Detail::interrupted);
 }
 
 Edited update_state_detail_stopping(const session::Session& s) {
-  return s.update_state([&](State& st) {
-    if (st.state == RunState::recording) st.detail = Detail::stopping;
-  });
+  return set_detail_while_recording(s, Detail::stopping);
 }
 
 Edited add_interruption(const session::Session& s, double seconds, std::string_view why) {
-  return s.update_state([&](State& st) {
-    // Once the run has left recording, the interruption is dropped without an error.
-    if (st.state == RunState::recording) st.interruptions.push_back({core::json::hundredths(seconds), std::string(why)});
+  // Once the run has left recording, the interruption is dropped without an error.
+  return while_recording(s, [&](State& st) {
+    st.interruptions.push_back({core::json::hundredths(seconds), std::string(why)});
   });
 }
 
@@ -134,8 +157,7 @@
 Edited mark_failed(const session::Session& s, core::clock::Time now, const std::string& sentence,
                    const std::optional<std::string>& code) {
   return s.update_state_and_view([&](State& st) {
-    st.state = RunState::failed;
-    st.since = core::clock::iso(now);
+    enter_state(st, RunState::failed, now);
     st.release();
     st.error = sentence;
     st.error_code = code;
